The instrument list can act on the wrong channel. If it is open for a melodic channel and the drum strip's instrument button is pressed, the next list click changes the drum channel's program. After Clear, or before any button is pressed, a list click still goes to some channel.

A list click should only reach the channel the list was opened for. Pressing an instrument button or Clear should close an open list and untick the button it belonged to. A click with no such channel, or with a program outside 0 to 127, should change nothing and apply nothing live.

The instrument button and the instrument list are two separate controls that communicate through one integer, selectedChannel_. The button handler writes the channel into it, and the list handler reads it back when a click arrives. That works as long as every value in selectedChannel_ comes from a press that really opened the instrument list. The present code does not guarantee this, so I start by finding the ways in which the two can drift apart.

The clearest case is the drum strip. The button handler sets selectedChannel_ to c before it compares c with SoundFonts::kDrumChannel, and for that channel it calls fonts->Drum(c) and returns. The instrument list is not opened on that path, yet selectedChannel_ now holds the drum channel. Nothing in the handler closes an instrument list that an earlier press opened, so that list can remain on screen with a new and wrong target.

With values, suppose the user presses the button of channel 3 and the list opens, so selectedChannel_ is 3. The user then presses the button of channel 9, which is kDrumChannel, and selectedChannel_ becomes 9. A click on program 40 in the list that is still open now calls mixer_.instrumentClicked(9, 40). When the mixer accepts the click, instrumentChosen(9, 40) also puts a melodic instrument's name on the drum strip. The user meant channel 3, or had given up on the list altogether.

Two other cases have the same root. selectedChannel_ starts at 0 in the class, which is a perfectly valid channel, so a list report that arrives before any button press is taken as a choice for the first strip. Clear resets the mixer and the strips but leaves selectedChannel_ alone, so a list left open across Clear still changes whichever channel was picked before it. Clear probably runs when a new song is opened, in which case that pick belongs to the old song.

What is missing is a way to say that no channel is waiting. I use the value -1 for that, named kNoChannel, because channel numbers start at 0 and the member is already a signed int. The constructor's initialiser list can set it, and that takes precedence over the default given in the class, so the class declaration stays as it is. A separate bool would need a new member and would give two values that have to be kept in step.

Moving the assignment below the drum check would be a smaller fix, but not a sufficient one. selectedChannel_ would stay at 3 while the drum kit list is shown, and the old instrument list would still be open for a pick the user has left. It is clearer to end the earlier pick completely. That means hiding List3, unticking the button that opened it and setting the target to kNoChannel, all in one small helper, closeInstrumentList, which the button handler and Clear can share.

The button handler calls this helper first, on every press. An ordinary press then hides the list and, a moment later, showInstruments shows it again beside the new strip. This also covers the tick: today the handler unticks only Option1 of the channel just pressed, so going from channel 3 to channel 5 leaves nothing in this handler to untick channel 3. Calling the helper at the top also means that a press refused because no song has started leaves no earlier pick behind.

Order matters in the path that does open the list. The mixer treats the list's automatic selection of the current program as the first click, so that report can arrive while showInstruments is still running. selectedChannel_ must therefore be set, and the click counter restarted through instrumentListOpened, before the list is shown. Both calls move below the drum check but stay ahead of showInstruments. A drum press no longer restarts the counter, which has no effect on later choices, because the next press that opens the list restarts it anyway.

The list handler then needs a check of its own, even though the list is hidden whenever there is no target. ChannelStrips is a separate widget, and a report from it while nothing is picked must not be passed on as channel -1. The program number deserves the same care. Qt uses row -1 to mean that no item is current, and the mixer's programs run from 0 to 127. A small predicate, takesProgram, covers both conditions, so the handler makes one decision before it touches the mixer.

I also take this handler out of the edit wrapper. The wrapper applies the live settings after every handler it wraps, so a refused click would still cause an application and a refresh of the readouts. The handler now returns early for a refused click and calls liveEdited itself for a valid one. A valid click that the mixer does not yet accept, such as the first one since the list opened, still reaches liveEdited, just as it does under the wrapper.

With the new lines, the earlier example ends differently. The press on channel 3 sets selectedChannel_ to 3 and opens the list. The press on channel 9 hides the list, unticks Option1(3), sets selectedChannel_ to -1 and then opens the drum kits. If a report for program 40 arrived after that, takesProgram(-1, 40) would be false and neither the mixer nor the transport would be called. Similarly, with channel 3 still picked, a report of -1 stops at the program check, while 0 and 127 both pass.

In Clear, the helper runs after mixer_.clear() and before the strips' keys are reset. Clear is meant to apply nothing live, so the helper unticks the button under a QSignalBlocker, as the button handler already does for its own button. Hiding the list is not a choice and goes through none of the mixer's rules. If no channel is picked, the helper only hides the list, and hiding a widget that is already hidden has no effect.

I leave one thing as it is: selectedChannel_ keeps its channel after a choice has been accepted. The mixer's contract is that the list closes at that point, and the next press or Clear drops the target anyway. Calling List3()->hide() needs the full QListWidget type, because the strips' header only forward-declares it, so that Qt header has to be included here. The comment at the top of the file should also say when no channel is picked, since it describes how the two controls share the member.

A test should open the list for channel 3, press the drum strip's button, emit instrumentListClicked(40), and check that no channel's live program has changed and that List3 is hidden with Option1(3) unticked. The same emission should be tried before any press and after Clear. With channel 3 picked, the values -1 and 128 should change nothing. Finally, the ordinary sequence of a press and two clicks on the list must still change the program of channel 3 and rename its strip.

@@ -3,7 +3,9 @@
  * the Mixer, which holds the rules for each control. Most handlers are wrapped by `edit`, so after
  * the mixer takes a change the transport applies the live settings at once and the key and tempo
  * readouts are refreshed. The instrument button and the instrument list share selectedChannel_: a
- * button click picks the channel, and the later list click changes that channel's program. Clear
+ * button click picks the channel, and the later list click changes that channel's program. It is
+ * kNoChannel before the first pick, after a press that opens no instrument list and after Clear; a
+ * list click is then ignored, so it never lands on a channel the list was not opened for. Clear
  * puts the strips and panel back with their signals blocked, so it applies nothing live.
  */
 #include "player/ui/mixerbinding.h"
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,13 +29,37 @@
 namespace cantora::player {
 
 namespace {
+// The value of selectedChannel_ while no channel waits for a click on the instrument list.
+constexpr int kNoChannel = -1;
+// The programs a channel can be given: 0 to kProgramCount - 1.
+constexpr int kProgramCount = 128;
+
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// Whether a click on the instrument list can be passed on: a channel was picked for it, and the
+// list names a real program (a list without a current row reports -1).
+bool takesProgram(int channel, int program) {
+    return channel != kNoChannel && program >= 0 && program < kProgramCount;
+}
+
+// Ends the pick in progress: the instrument list closes, the button that opened it is unticked
+// with its signals blocked, and `channel` becomes kNoChannel. Without a pick it only makes sure
+// that the list is closed.
+void closeInstrumentList(ChannelStrips *strips, int &channel) {
+    strips->List3()->hide();
+    if (channel == kNoChannel)
+        return;
+    const QSignalBlocker block(strips->Option1(channel));
+    strips->Option1(channel)->setChecked(false);
+    channel = kNoChannel;
+}
 } // namespace
 
 MixerBinding::MixerBinding(Transport &transport, Mixer &mixer, ChannelStrips *strips, EffectsPanel *effects,
                            QSlider *key, QPushButton *reset, SoundFontBar *fonts, std::function<void()> renderAll,
                            QObject *parent)
-    : QObject(parent), transport_(transport), mixer_(mixer), strips_(strips), effects_(effects), key_(key) {
+    : QObject(parent), transport_(transport), mixer_(mixer), strips_(strips), effects_(effects), key_(key),
+      selectedChannel_(kNoChannel) {
     // Wraps a handler into a slot of any arity that forwards its arguments and then calls
     // liveEdited, so the live settings are applied after every wrapped change.
     auto edit = [this](auto change) {
@@ -70,28 +97,38 @@
     connect(strips_, &ChannelStrips::channelKeyMoved, this,
             edit([this](int c, int v) { mixer_.channelKeyMoved(c, v); }));
     connect(strips_, &ChannelStrips::instrumentButtonClicked, this, [this, fonts, channel](int c) {
+        // Every press ends the pick before it, so a list left open for another channel cannot
+        // take a click meant for this one.
+        closeInstrumentList(strips_, selectedChannel_);
         // The button is always unticked first with its signals blocked; it stays unticked when no
         // song has started and on the drum channel, which opens the drum kit list instead of the
-        // instrument list.
+        // instrument list. Neither of these picks a channel for the instrument list.
         const QSignalBlocker block(strips_->Option1(c));
         strips_->Option1(c)->setChecked(false);
         if (!transport_.flags().started)
             return;
-        mixer_.instrumentListOpened();
-        selectedChannel_ = c;
         if (c == SoundFonts::kDrumChannel) {
             fonts->Drum(c);
             return;
         }
+        // Channel and click counter are ready before the list shows: its automatic selection of
+        // the current program already counts as the first click.
+        selectedChannel_ = c;
+        mixer_.instrumentListOpened();
         strips_->Option1(c)->setChecked(true);
         strips_->showInstruments(c, channel(c).program);
     });
-    connect(strips_, &ChannelStrips::instrumentListClicked, this, edit([this](int program) {
-                // The program goes to the channel picked by the last instrument button click; the
-                // strip is relabelled only when the mixer accepts the change.
-                if (mixer_.instrumentClicked(selectedChannel_, program))
-                    strips_->instrumentChosen(selectedChannel_, program);
-            }));
+    connect(strips_, &ChannelStrips::instrumentListClicked, this, [this](int program) {
+        // Not wrapped in `edit`: a click without a picked channel or a real program changes
+        // nothing, so nothing is applied live for it either.
+        if (!takesProgram(selectedChannel_, program))
+            return;
+        // The program goes to the channel the list was opened for; the strip is relabelled only
+        // when the mixer accepts the change.
+        if (mixer_.instrumentClicked(selectedChannel_, program))
+            strips_->instrumentChosen(selectedChannel_, program);
+        liveEdited();
+    });
     connect(strips_, &ChannelStrips::programVolumeLockClicked, this, [this](bool ticked) {
         // Only sets the transport's lock flag and reports it; this handler is not wrapped in
         // `edit`, so nothing is applied live here.
@@ -153,6 +190,9 @@
     // Mixer first, then the strips: showSolo(0, false) enables every solo label, and
     // effects_->clear() resets tempo and compressor without emitting.
     mixer_.clear();
+    // An instrument list still open belongs to a pick made before the reset: it closes, and a late
+    // click on it reaches no channel.
+    closeInstrumentList(strips_, selectedChannel_);
     strips_->clearKeys();
     strips_->showSolo(0, false);
     strips_->CmdMulti()->setEnabled(false);
